The translator can take known column types so that "+" is settled during translation, not by a function call on every row. Nothing tests this, so the slow per-row form could return unnoticed. Cover text columns, number columns and columns of unknown type.

`translateTSql` has a second overload that takes a `ColumnTypes`, with sets of upper-cased column names that hold text, numbers or dates. Its purpose is speed: SQL Server uses "+" both to add and to concatenate, and when the operands tell nothing, the translator emits `tsql_add`, which SQLite then has to call for every row of the query. With the types known, the choice is made once, while the text is translated. The using declarations here bring in `Translation` and `translateTSql` but not `ColumnTypes`, and no test passes column types. If that lookup stopped working, results would probably stay correct and only large queries would slow down, which is hard to notice.

I want to pin the emitted text and not measure time. A timing check depends on the machine and its load, whereas the presence or absence of `tsql_add` in the SQL shows directly whether rows pay for the decision. Comparing the whole string also catches a wrong operator or misplaced parentheses. This needs a separate test function, because the expected text now depends on the column types as well as on the statement.

The clearest input is one statement under different knowledge. `SELECT A+B FROM T` without column types becomes `SELECT tsql_add(A,B) FROM T`. With A and B listed as text, I expect `SELECT (A)||(B) FROM T`, and with both listed as numbers the statement should stay exactly as it is, since SQLite's own "+" already adds.

The fallback matters too. If only A and B are listed, `SELECT C+D FROM T` must still become `SELECT tsql_add(C,D) FROM T`, because guessing from unrelated columns would trade correctness for speed. I leave out a text column added to a number column: which operation wins there is a question of SQL Server's conversion rules, not of avoiding the per-row call. The names in the sets are upper-case, as `ColumnTypes` requires.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+using orderdb::ColumnTypes;
 using orderdb::Translation;
 using orderdb::translateTSql;
 
@@ -114,6 +115,25 @@
         QCOMPARE(t.sql, sqlite);
     }
 
+    // Known column types settle + once, in the translated text, so that SQLite does not have to
+    // call tsql_add for every row.
+    void columnTypesSpareThePerRowDecision() {
+        const QString tsql = QStringLiteral("SELECT A+B FROM T");
+
+        ColumnTypes texts;
+        texts.text = {QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(translateTSql(tsql, texts).sql, QStringLiteral("SELECT (A)||(B) FROM T"));
+
+        // SQLite's own + already adds numbers, so the text stays as it is.
+        ColumnTypes numbers;
+        numbers.number = {QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(translateTSql(tsql, numbers).sql, tsql);
+
+        // Columns missing from the sets are still decided per row.
+        QCOMPARE(translateTSql(QStringLiteral("SELECT C+D FROM T"), texts).sql,
+                 QStringLiteral("SELECT tsql_add(C,D) FROM T"));
+    }
+
     void parsesExec() {
         // The dbo. prefix is removed from the procedure name, and positional placeholders keep
         // their names without the colon.
